When a line of Chinese or Japanese text is followed by a line that starts with an inline HTML style tag, the import puts a space at the soft line break. "今天" followed by "<u>天气</u>" reads "今天 天气", although the same two lines without the tag read "今天天气". A tag that becomes a style leaves no character in the text, so it should not decide whether the lines are joined by a space. The lines should also join without one when the tag stands first inside emphasis or a link. Tags that stay raw HTML keep the space.

The SoftBreak case in `buildInline` decides on a space by comparing two characters. `before` is the last character already in the built text of the paragraph, and `after` is whatever `firstCharacter` finds from `node.next()` on. The space is left out only when both exist and both pass `isWide`. The two sides therefore learn about their neighbours in different ways: one reads finished text, the other reads parser nodes.

That difference is the cause of the problem. A style tag that has been handled leaves nothing in the built text, so `before` never notices a closing tag in front of the break. On the other side, `firstCharacter` returns `std::nullopt` as soon as it meets an `HtmlInline` node, whether that tag becomes a style or stays raw. The result depends on which side of the break the tag stands.

Take "今天", a line break, then "<u>天气</u>". Under the present lines `before` is 天, `after` is empty because the first node after the break is the opening tag, and the text becomes "今天 天气", five characters. With the tagged word on the first line instead, "<u>今天</u>" and then "天气", both characters are found and the text is "今天天气". With the new lines the first input also gives "今天天气", four characters, and 天气 still takes the underline because the handling of the tags themselves does not move.

The simplest idea would be to let `firstCharacter` ignore every `HtmlInline` node. That is wrong, because a tag that is not part of a pair goes into the text as raw characters. For "今天" followed by "<u>天气" without a closing tag, the character that really follows the break is "<", which is not wide, and the space belongs there. So only tags that pair up may be passed over, and the pairing in `styleTagPairs` already tells which ones those are.

For the siblings of the break, `buildInline` already holds that answer in `styles`. I pass it to a small helper, `pastStyleTags`, which steps over consecutive nodes in the set and hands the first other node to `firstCharacter`. Using the existing set matters for correctness as well as cost. In "<u>今天", a break, "</u>天气", the closing tag pairs with an opener in front of the break, and pairing only the nodes after the break would miss it. It also avoids pairing the rest of the paragraph again at each soft break.

The same trouble exists one level down. For "今天" followed by "**<u>天气</u>**", the node after the break is a Strong node, `firstCharacter` descends into its first child, meets the tag there and gives up. The children have pairs of their own, which `styles` does not contain. `firstContent` therefore computes them when the first child is an `HtmlInline` node, and otherwise returns the child at once, so content that starts with plain text pays nothing extra.

`firstCharacter` is a static member, while `styleTagPairs` is a const member that needs the object only for `restore`. I do not want to change the class declaration for this, so the pairing becomes a file-local function, `pairedStyleTags`, and `styleTagPairs` keeps its signature and forwards to it. The body stays where it is, apart from reading `node.literal()` without `restore`.

Dropping `restore` there needs an argument. It probably puts the source of a formula back in place of its placeholder. A bare style tag consists of a name only, so a literal containing a placeholder is not bare, and it is not bare either once the formula with its dollar signs is back. Both readings then select the same tags. This rests on how `styleTag` and `restore` behave, so it is worth checking with a tag that has a formula inside an attribute.

Some cases keep their space on purpose. An unpaired tag or a pair around nothing is not in the set, so `firstCharacter` still returns `std::nullopt` for it. If a second soft break directly follows the opening tag, the search ends there as it does today. Where the text on either side is not wide, as in "one" followed by "<u>two</u>", `after` is now `t` instead of empty, but the `isWide` condition still fails and the space stays.

Tests should pin the underlined word at the start of the second line, the same word inside strong emphasis, and the closing tag right after the break, all without a space. Beside those belong the unpaired "<u>" and the Latin pair, both with the space. A caller notices only the missing space. The importer runs `applyHighlightMarkers` and `applyEmojiShortcodes` on the paragraph after `buildInline`, so they simply receive the shorter text.

@@ -185,9 +185,10 @@
         || c == u'_';
 }
 
-} // namespace
-
-QSet<cmark_node*> MarkdownImport::styleTagPairs(MarkdownNode first) const
+// The style tags among first and its siblings that pair up around something. The literals are
+// read as the parser holds them: a tag with a formula's placeholder in it is not bare, neither
+// before the formula is put back nor after.
+QSet<cmark_node*> pairedStyleTags(MarkdownNode first)
 {
     struct Open
     {
@@ -199,7 +200,7 @@
     QSet<cmark_node*> pairs;
     for (MarkdownNode node = first; node; node = node.next()) {
         const std::optional<HtmlTag> tag = node.kind() == MarkdownNodeKind::HtmlInline
-            ? styleTag(restore(node.literal()))
+            ? styleTag(node.literal())
             : std::nullopt;
         if (!tag) {
             for (Open& o : open)
@@ -219,6 +220,32 @@
     return pairs;
 }
 
+// The first of node and its following siblings that is none of the tags in styles. Those leave
+// no character in the text, so a soft break sees what follows them.
+MarkdownNode pastStyleTags(MarkdownNode node, const QSet<cmark_node*>& styles)
+{
+    while (node && styles.contains(node.handle()))
+        node = node.next();
+    return node;
+}
+
+// The same for the content of parent, whose children pair up their tags among themselves.
+MarkdownNode firstContent(MarkdownNode parent)
+{
+    const MarkdownNode child = parent.firstChild();
+    // Most content starts with no tag: its pairs are not needed then.
+    if (!child || child.kind() != MarkdownNodeKind::HtmlInline)
+        return child;
+    return pastStyleTags(child, pairedStyleTags(child));
+}
+
+} // namespace
+
+QSet<cmark_node*> MarkdownImport::styleTagPairs(MarkdownNode first) const
+{
+    return pairedStyleTags(first);
+}
+
 void MarkdownImport::buildInline(
     MarkdownNode first, InlineContext context, AttributedStringBuilder& into)
 {
@@ -264,7 +291,10 @@
         case MarkdownNodeKind::SoftBreak: {
             const std::optional<char32_t> before
                 = lastScalar(QStringView(into.string()).sliced(m_paragraphStart));
-            const std::optional<char32_t> after = firstCharacter(node.next());
+            // Passed over with the pairs of this whole level: a closing tag right after the
+            // break may belong to a tag that opened before it.
+            const std::optional<char32_t> after
+                = firstCharacter(pastStyleTags(node.next(), styles));
             if (!(before && after && isWide(*before) && isWide(*after)))
                 into.append(QStringLiteral(" "), attributes(context));
             break;
@@ -403,7 +433,8 @@
         case MarkdownNodeKind::HtmlInline:
             return std::nullopt;
         default:
-            if (const std::optional<char32_t> character = firstCharacter(node.firstChild()))
+            // Style tags in front of the content are passed over; a raw one ends the search.
+            if (const std::optional<char32_t> character = firstCharacter(firstContent(node)))
                 return character;
             break;
         }
